Second merge runs in the viewer merge tests are scripted by hand, and several of them accept a merge question that names any file, so a merge that asks about the wrong summary can pass. No test reads the team totals or standings after a new league report has cleared an older one, so teams left behind there go unnoticed. Make the scripted confirmations of those runs name the chosen file, cover clearing one league report for another on its pages, and stop a test when a summary it stores itself cannot be written.

A merge asks its questions in a fixed order: the notice about averages, the question about clearing when a report is on screen, possibly the question about saving, the filter, the title for a new report, and then the file dialog with one question per file. At present only `scriptNewMerge` puts that order into a function, and it serves only a viewer without a report. Each test that merges over a report spells the sequence out again, and the copies have drifted apart in how much they check.

The drift matters because the second argument of `answerMsg` is itself a check: the given text must occur in the prompt's text. `scriptNewMerge` expects `"OK to Merge File "` followed by the folder and the file name. The second runs in the merge bar test, the continuing test, the percentage test and the repeated-team test expect only `"OK to Merge File "`. They would accept a question about a different file from the one the script has just chosen.

As an example, take the second run that picks `eagles.lea`. If the program asked about `hawks.lea` in the same folder, the present expectation would still be met, because the prefix occurs in that text too. With the folder and `eagles.lea` in the expectation, the same prompt fails at once, and the correct one passes. The notice is in the same position: the short form `"When merging teams"` says less than the sentence that `scriptNewMerge` already expects.

The second gap is coverage. The repeated-team test merges Hawks and Eagles and then brings a second Hawks summary, either in the same run or in a later run that answers No to clearing. A later run that answers Yes is missing there. The merge bar test does answer Yes over a league report, but what it looks at near that run is the bar and its list of teams, not the page files.

That case has a specific way to go wrong. A league report lives on the grid and in the page files PAGE2 and PAGE4. A continued run adds to those files, while a new report has to start them again. If a new report appended instead, the grid could look right while the totals and standings still listed the old teams, so I want a test that reads both files after a Yes.

For the scripts I prefer a few small pieces to one function with many options. One piece answers the notice and, depending on what becomes of the report on screen, the question about clearing. One answers the file dialog and the question for each file. One answers everything a new report asks from the filter to the final Cancel. `scriptNewMerge` keeps its name and parameters and is composed of these, so its callers do not change.

The alternative would be to give `scriptNewMerge` extra parameters for clearing, the save question, the filter step and the notice about On Base Average. The tests differ in exactly those points, so such a signature would soon be harder to read than the sequence it replaces. With separate pieces, a test can put its own prompt where the program asks it. The continuing test does this with the On Base Average notice, which comes after the file question and before the final Cancel.

The save question stays with the tests for the same reason. In the merge bar test it names PAGE1 and is answered No. In the test about offering an edited report it names the full path, and its answer comes from the data row. With Cancel, that test must queue nothing further, since an unused answer would stay pending, so the condition around the rest of the script has to remain.

The percentage test needs care as well, because its first run clicks an option inside the filter before OK. That custom step must sit between the notice and the title, so this run uses the start piece and the file piece and keeps its own filter step. Its second run is an ordinary continued merge and needs nothing special.

Storing summaries has a similar problem. Three tests build the same four plain lines: the team with its date, the record line, one player row and the totals row. Two of them do it in a lambda with `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failed write only leaves the lambda, and the test runs on into a merge with a missing file. A function that returns the result of `writeStored` lets each test verify the call in its own body and stop there.

The shared writer needs the season and the values as parameters. The games-back test stores season 2024 with the values 1 and 2, because it picks two stats. The other two tests store a single value, such as 4, 7 or 9. Joining the values with TABs and ending with a TAB gives the same player and totals lines as now. The name with a colon passes through untouched, because the writer only joins the text and never splits it.

For the repeated-team test I replace the `continued` flag with the treatment of the first report: none to treat, cleared or continued. Combined with the two seasons, that gives six rows instead of three. The additions are last season's summary within the same run and both seasons after clearing. A check between the two runs that no answer is pending also keeps a fault in the first run from being blamed on the second.

The expected values follow from the stored summaries. Hawks start at 3-0 with value 4, Eagles at 5-1 with 7, and the second Hawks summary has 2-2 with 9. Continued with the same season, the standings are Eagles and then Hawks at 2-2. Cleared, they are `Hawks:2026:2:2` alone, with the single player row `Al Hawks:Hawks:2026: 9`; with the older season both carry 2025. Last season's summary in the same run should give the same three teams as it does in a continued run, since season is part of a team's identity.

I also want one test with the copied summaries that compares the pages in full. It merges the Hawks, confirms that they stand on PAGE2 and PAGE4, answers Yes and merges the Eagles under the title Spring League. The grid must then have three rows, the heading and two Eagles players, and each page file exactly five opening lines and one Eagles row. Comparing complete lists also catches an old title or a heading row written twice. The check before clearing matters, because otherwise the absence of the Hawks would prove nothing.

All of this rests on the merge truncating its page files for a new report. That code lies outside these lines, but the behaviour is probably as expected, since a league report is meant to be replaced on a Yes. The prompts for that path are already known from the merge bar test: the notice, Yes to clearing, No to saving PAGE1, then the filter, the title and the files. No existing expectation becomes weaker, and those that change only demand more of the prompt's text.

@@ -83,23 +83,75 @@
     });
 }
 
-// Scripts a new merge of the given files of the data folder, each confirmed, then Cancel.
+// What becomes of the report on screen when a merge starts.
+enum class OldReport {
+    None,      // there is none, so the merge does not ask about it
+    Cleared,   // Yes to the question about clearing
+    Continued, // No to it: a league report takes in the next files
+};
+
+// The first prompts of a merge: the notice about averages and, over a report, the question about
+// clearing it. A cleared report with unsaved edits is offered for saving next; the test queues
+// that answer itself, as the file name and the answer are its own.
+void answerMergeStart(TestApp &t, OldReport report)
+{
+    ScriptedPrompts &p = t.prompts();
+    p.answerMsg(Answer::OK, "When merging teams the average for the last # games is set to 3 by default");
+    if (report != OldReport::None)
+        p.answerMsg(report == OldReport::Cleared ? Answer::Yes : Answer::No,
+                    "Do you want to clear the current stat report ?");
+}
+
+// Chooses each file of the data folder in the file dialog and confirms the question that names it.
+void answerMergeFiles(TestApp &t, const QStringList &files)
+{
+    for (const QString &file : files) {
+        answerFileDialog(t, t.dataFolder(), file);
+        t.prompts().answerMsg(Answer::OK, "OK to Merge File " + t.dataFolder() + file);
+    }
+}
+
+// What a new league report asks after the start: the stat filter, the title and the files.
+void answerNewReport(TestApp &t, const QString &title, const QStringList &files)
+{
+    filterAnswers(t, true);
+    t.prompts().answerInput(title, "Enter Title for Stats Merge");
+    answerMergeFiles(t, files);
+    // The file dialog comes back after each merged file, so a Cancel is needed to end the run.
+    cancelFileDialog(t);
+}
+
+// Scripts a whole merge for a viewer with no report on screen.
 void scriptNewMerge(TestApp &t, const QStringList &files)
 {
-    // The answers stand in the order the merge asks: the notice about averages, the stat filter,
-    // the title, then the file dialog and a question for each file. It suits a viewer with no
-    // report on screen; otherwise the question about clearing comes in as well and the test has to
-    // queue it itself.
-    ScriptedPrompts &p = t.prompts();
-    p.answerMsg(Answer::OK, "When merging teams the average for the last # games is set to 3 by default");
+    answerMergeStart(t, OldReport::None);
+    answerNewReport(t, "Fall League", files);
+}
+
+// Scripts a whole merge that adds the files to the league report shown; it asks for no title.
+void scriptContinuedMerge(TestApp &t, const QStringList &files)
+{
+    answerMergeStart(t, OldReport::Continued);
     filterAnswers(t, true);
-    p.answerInput("Fall League", "Enter Title for Stats Merge");
-    for (const QString &file : files) {
-        answerFileDialog(t, t.dataFolder(), file);
-        p.answerMsg(Answer::OK, "OK to Merge File " + t.dataFolder() + file);
-    }
-    // The file dialog comes back after each merged file, so a Cancel is needed to end the run.
+    answerMergeFiles(t, files);
     cancelFileDialog(t);
+}
+
+// Stores a summary of one player in the data folder, in the form the merge reads: the team with
+// its date, the record line, the player row and the totals row. Both rows carry `values`, one for
+// each stat picked. False when the file could not be written.
+bool storeSummary(const TestApp &t, const QString &file, const QString &name, const QString &season, int wins,
+                  int losses, const QStringList &values)
+{
+    const QString cells = values.join('\t') + '\t';
+    const QStringList plain{"|" + name + "|09-01-2026|",
+                            QStringLiteral("%1:%2 Wins= %3 Losses= %4 Ties= 0 Scored= 20 Given= 10")
+                                .arg(name, season)
+                                .arg(wins)
+                                .arg(losses),
+                            "Al " + name + "\t" + name + ":" + season + "\t" + cells,
+                            name + "\tTeam Totals:" + season + "\t" + cells};
+    return LeagueSummary::writeStored(t.dataFolder() + file, plain).ok();
 }
 
 QString longHeadings()
@@ -243,18 +295,8 @@
                               {"bears.lea", "Bears", 0, 0, " 4"}};
         QStringList files;
         for (const Team &team : teams) {
-            const QString name = QString::fromLatin1(team.name);
-            // A summary in plain form: the team with its date, the record line, one player row and
-            // the totals row. Both rows carry one value for each of the two stats picked below.
-            // writeStored puts it into the form the merge reads.
-            const QStringList plain{"|" + name + "|09-01-2026|",
-                                    QStringLiteral("%1:2024 Wins= %2 Losses= %3 Ties= 0 Scored= 20 Given= 10")
-                                        .arg(name)
-                                        .arg(team.wins)
-                                        .arg(team.losses),
-                                    "Al " + name + "\t" + name + ":2024\t1\t2\t",
-                                    name + "\tTeam Totals:2024\t1\t2\t"};
-            QVERIFY(LeagueSummary::writeStored(t.dataFolder() + team.file, plain).ok());
+            // One value for each of the two stats picked below.
+            QVERIFY(storeSummary(t, team.file, team.name, "2024", team.wins, team.losses, {"1", "2"}));
             files << QString::fromLatin1(team.file);
         }
         pickStats(t, {199, 1});
@@ -329,15 +371,10 @@
         // With a report on screen the merge asks more: first whether to clear it, then whether to
         // save it. Only after that come the filter and the title.
         ScriptedPrompts &p = t.prompts();
-        p.answerMsg(Answer::OK, "When merging teams");
-        p.answerMsg(Answer::Yes, "Do you want to clear the current stat report ?");
+        answerMergeStart(t, OldReport::Cleared);
         // The league report shown was never saved: it is offered before it is cleared.
         p.answerMsg(Answer::No, "Ok to Save Changes to PAGE1");
-        filterAnswers(t, true);
-        p.answerInput("Spring", "Enter Title for Stats Merge");
-        answerFileDialog(t, t.dataFolder(), "eagles.lea");
-        p.answerMsg(Answer::OK, "OK to Merge File ");
-        cancelFileDialog(t);
+        answerNewReport(t, "Spring", {"eagles.lea"});
         w.mnuOpen_Click(3);
         QCOMPARE(p.pending(), 0);
         QVERIFY(LiveMergeBar(t.app()));
@@ -393,11 +430,9 @@
         // Forgets the prompts of the first run, which did ask for a title; the loop further down
         // must see those of the second run only.
         p.clearShown();
-        p.answerMsg(Answer::OK, "When merging teams");
-        p.answerMsg(Answer::No, "Do you want to clear the current stat report ?");
+        answerMergeStart(t, OldReport::Continued);
         filterAnswers(t, true);
-        answerFileDialog(t, t.dataFolder(), "eagles.lea");
-        p.answerMsg(Answer::OK, "OK to Merge File ");
+        answerMergeFiles(t, {"eagles.lea"});
         p.answerMsg(Answer::OK, "On Base Average including Errors is disabled during League Merge");
         cancelFileDialog(t);
         w.mnuOpen_Click(3);
@@ -428,6 +463,46 @@
         QCOMPARE(w.mergedTeams().size(), 2);
     }
 
+    // A new league report over another one starts its pages afresh: no team and no title of the
+    // cleared report is left on the grid, among the team totals or in the standings.
+    void yesClearsTheLeagueReportOnAllPages()
+    {
+        TestApp t;
+        openTeam(t);
+        frmListbox &w = openViewer(t);
+        t.copyFixture(Leagues + "hawks.lea");
+        t.copyFixture(Leagues + "eagles.lea");
+        pickStats(t, {199, 1, 95, 228});
+        scriptNewMerge(t, {"hawks.lea"});
+        w.mnuOpen_Click(3);
+        QCOMPARE(t.prompts().pending(), 0);
+        const QString pages = w.pageFolder();
+        // The Hawks stand on both pages now, or their absence further down would prove nothing.
+        QVERIFY(linesOf(readBytes(pages + "PAGE2")).value(5).startsWith("Riverside Hawks\t"));
+        QVERIFY(linesOf(readBytes(pages + "PAGE4")).value(5).startsWith("Riverside Hawks\t"));
+
+        answerMergeStart(t, OldReport::Cleared);
+        t.prompts().answerMsg(Answer::No, "Ok to Save Changes to PAGE1");
+        answerNewReport(t, "Spring League", {"eagles.lea"});
+        w.mnuOpen_Click(3);
+        QCOMPARE(t.prompts().pending(), 0);
+
+        const GridModel &g = w.GridStats.model();
+        // The heading row and the two Eagles.
+        QCOMPARE(g.rows(), 3);
+        QCOMPARE(rowOf(g, 0).join('\t') + '\t', longHeadings());
+        QCOMPARE(rowOf(g, 1), (QStringList{"Dan Cole", "Lake Eagles:2024", " 1990", " 10", " 950", " 2280"}));
+        QCOMPARE(rowOf(g, 2), (QStringList{"Ben Adams", "Lake Eagles:2024", " 199.5", " 1.5", " 95.5", " 228.5"}));
+        QCOMPARE(w.currentHeadingBox().Text(), QStringLiteral("Spring League\r\nPlayer Stats:"));
+        QCOMPARE(linesOf(readBytes(pages + "PAGE2")),
+                 (QStringList{"Team Totals", "Spring League", "Team Totals:", ":end:", longHeadings(),
+                              "Lake Eagles\tTeam Totals:2024\t 2189\t 11\t 1045\t 2508\t"}));
+        QCOMPARE(linesOf(readBytes(pages + "PAGE4")),
+                 (QStringList{"League Standings:", "Spring League", "League Standings:", ":end:",
+                              LeagueMerge::standingsHeadingRow(),
+                              "Lake Eagles\t2024\t4\t4\t2\t500\t30\t20\t1.5:1\t3.0\t2.0\t"}));
+    }
+
     // The standings' Winning% takes the form chosen in the merge's own filter, and more teams
     // keep the form already written, whatever the filter says then: the column sorts as one.
     void standingsTakeThePercentFormChosen()
@@ -442,15 +517,14 @@
         // what turns it off.
         StatFilterOptions(t.app()).setFlag(ReportOptions::Percentages, 1);
         ScriptedPrompts &p = t.prompts();
-        p.answerMsg(Answer::OK, "When merging teams");
+        answerMergeStart(t, OldReport::None);
         // Stands in for filterAnswers, which only confirms: this step changes an option before OK.
         t.app().record<StatFilterScript>().steps.push_back([](frmSorttype &d) {
             d.chkStats[ReportOptions::Percentages]->userClick(); // off
             d.cmdOk.userClick();
         });
         p.answerInput("Fall League", "Enter Title for Stats Merge");
-        answerFileDialog(t, t.dataFolder(), "hawks.lea");
-        p.answerMsg(Answer::OK, "OK to Merge File ");
+        answerMergeFiles(t, {"hawks.lea"});
         cancelFileDialog(t);
         w.mnuOpen_Click(3);
         QCOMPARE(p.pending(), 0);
@@ -461,12 +535,7 @@
 
         // Ticked again meanwhile (another report's filter).
         StatFilterOptions(t.app()).setFlag(ReportOptions::Percentages, 1);
-        p.answerMsg(Answer::OK, "When merging teams");
-        p.answerMsg(Answer::No, "Do you want to clear the current stat report ?");
-        filterAnswers(t, true);
-        answerFileDialog(t, t.dataFolder(), "eagles.lea");
-        p.answerMsg(Answer::OK, "OK to Merge File ");
-        cancelFileDialog(t);
+        scriptContinuedMerge(t, {"eagles.lea"});
         w.mnuOpen_Click(3);
         QCOMPARE(p.pending(), 0);
         // The option is still ticked, yet the Eagles' row below has 0.500 and not 500. The form
@@ -637,14 +706,8 @@
 
         t.copyFixture(Leagues + "hawks.lea");
         pickStats(t, {199, 1, 17, 95, 228});
-        ScriptedPrompts &p = t.prompts();
-        p.answerMsg(Answer::OK, "When merging teams");
-        p.answerMsg(Answer::Yes, "Do you want to clear the current stat report ?");
-        filterAnswers(t, true);
-        p.answerInput("Fall League", "Enter Title for Stats Merge");
-        answerFileDialog(t, t.dataFolder(), "hawks.lea");
-        p.answerMsg(Answer::OK, "OK to Merge File " + t.dataFolder() + "hawks.lea");
-        cancelFileDialog(t);
+        answerMergeStart(t, OldReport::Cleared);
+        answerNewReport(t, "Fall League", {"hawks.lea"});
         w.mnuOpen[3]->userClick();
         QCOMPARE(t.prompts().pending(), 0);
         QCoreApplication::processEvents();
@@ -685,18 +748,12 @@
         w.mnuClearTable[0]->userClick();
         QCOMPARE(w.Tag(), path + " (edited)");
 
-        p.answerMsg(Answer::OK, "When merging teams");
-        p.answerMsg(Answer::Yes, "Do you want to clear the current stat report ?");
+        answerMergeStart(t, OldReport::Cleared);
         p.answerMsg(answer, "Ok to Save Changes to " + path);
         // Cancel ends the command at the save question, so nothing more may be queued: an unused
         // answer would stay pending.
-        if (answer != Answer::Cancel) {
-            filterAnswers(t, true);
-            p.answerInput("Fall League", "Enter Title for Stats Merge");
-            answerFileDialog(t, t.dataFolder(), "hawks.lea");
-            p.answerMsg(Answer::OK, "OK to Merge File " + t.dataFolder() + "hawks.lea");
-            cancelFileDialog(t);
-        }
+        if (answer != Answer::Cancel)
+            answerNewReport(t, "Fall League", {"hawks.lea"});
         w.mnuOpen[3]->userClick();
         QCOMPARE(p.pending(), 0);
 
@@ -735,13 +792,8 @@
         // The old report must have a key, or the check after the merge would prove nothing.
         QVERIFY(!w.txtHeadings.Text().isEmpty());
         ScriptedPrompts &p = t.prompts();
-        p.answerMsg(Answer::OK, "When merging teams");
-        p.answerMsg(Answer::Yes, "Do you want to clear the current stat report ?");
-        filterAnswers(t, true);
-        p.answerInput("Fall League", "Enter Title for Stats Merge");
-        answerFileDialog(t, t.dataFolder(), "hawks.lea");
-        p.answerMsg(Answer::OK, "OK to Merge File " + t.dataFolder() + "hawks.lea");
-        cancelFileDialog(t);
+        answerMergeStart(t, OldReport::Cleared);
+        answerNewReport(t, "Fall League", {"hawks.lea"});
         w.mnuOpen[3]->userClick();
         QCOMPARE(p.pending(), 0);
         QCOMPARE(w.txtHeadings.Text(), QString());
@@ -810,67 +862,66 @@
 
     // A team whose summary comes again after a changed game is merged again: its new rows take
     // the place of the old ones on every page, in the run that merged it first or in a later one
-    // that continues the report. Last season's summary of the same team is a team of its own.
+    // that continues the report. Last season's summary of the same team is a team of its own. A
+    // later run that clears the report leaves only the second summary on the pages.
     void aTeamMergedAgainStandsOnce_data()
     {
-        QTest::addColumn<bool>("continued"); // the second summary in a later run, "No" to clearing
-        QTest::addColumn<QString>("year");   // the second summary's season
+        // What a later run does with the first run's report; None: there is no later run, and the
+        // second summary is the third file of the first.
+        QTest::addColumn<int>("firstReport");
+        QTest::addColumn<QString>("year"); // the second summary's season
         QTest::addColumn<QStringList>("standings");
         QTest::addColumn<QStringList>("players");
+        const int sameRun = int(OldReport::None);
+        const int continued = int(OldReport::Continued);
+        const int cleared = int(OldReport::Cleared);
         // The old rows are taken out and the new ones added at the end, so the Hawks, merged
         // first, now stand behind the Eagles with their new record of 2-2 and 9 carries in place
         // of 4.
-        QTest::newRow("same run, updated") << false << "2026" << QStringList{"Eagles:2026:5:1", "Hawks:2026:2:2"}
-                                           << QStringList{"Al Eagles:Eagles:2026: 7", "Al Hawks:Hawks:2026: 9"};
-        QTest::newRow("continued, updated") << true << "2026" << QStringList{"Eagles:2026:5:1", "Hawks:2026:2:2"}
-                                            << QStringList{"Al Eagles:Eagles:2026: 7", "Al Hawks:Hawks:2026: 9"};
+        const QStringList updated{"Eagles:2026:5:1", "Hawks:2026:2:2"};
+        const QStringList updatedPlayers{"Al Eagles:Eagles:2026: 7", "Al Hawks:Hawks:2026: 9"};
+        QTest::newRow("same run, updated") << sameRun << "2026" << updated << updatedPlayers;
+        QTest::newRow("continued, updated") << continued << "2026" << updated << updatedPlayers;
         // The season is part of what makes a team the same, so the 2025 summary removes nothing
         // and the Hawks stand in the table twice.
-        QTest::newRow("continued, last season")
-            << true << "2025" << QStringList{"Hawks:2026:3:0", "Eagles:2026:5:1", "Hawks:2025:2:2"}
-            << QStringList{"Al Hawks:Hawks:2026: 4", "Al Eagles:Eagles:2026: 7", "Al Hawks:Hawks:2025: 9"};
+        const QStringList both{"Hawks:2026:3:0", "Eagles:2026:5:1", "Hawks:2025:2:2"};
+        const QStringList bothPlayers{"Al Hawks:Hawks:2026: 4", "Al Eagles:Eagles:2026: 7", "Al Hawks:Hawks:2025: 9"};
+        QTest::newRow("same run, last season") << sameRun << "2025" << both << bothPlayers;
+        QTest::newRow("continued, last season") << continued << "2025" << both << bothPlayers;
+        // Cleared, neither the Eagles nor the first Hawks summary is left, whatever the season.
+        QTest::newRow("cleared, updated") << cleared << "2026" << QStringList{"Hawks:2026:2:2"}
+                                          << QStringList{"Al Hawks:Hawks:2026: 9"};
+        QTest::newRow("cleared, last season") << cleared << "2025" << QStringList{"Hawks:2025:2:2"}
+                                              << QStringList{"Al Hawks:Hawks:2025: 9"};
     }
     void aTeamMergedAgainStandsOnce()
     {
-        QFETCH(bool, continued);
+        QFETCH(int, firstReport);
         QFETCH(QString, year);
         QFETCH(QStringList, standings);
         QFETCH(QStringList, players);
         TestApp t;
         openTeam(t);
         frmListbox &w = openViewer(t);
-        // Stores a summary with one player and one stat. The player and the team total both have
-        // the value carries, which tells the two summaries of a team apart on each page.
-        auto summary = [&](const QString &file, const QString &name, const QString &season, int wins, int losses,
-                           int carries) {
-            const QStringList plain{"|" + name + "|09-01-2026|",
-                                    QStringLiteral("%1:%2 Wins= %3 Losses= %4 Ties= 0 Scored= 20 Given= 10")
-                                        .arg(name, season)
-                                        .arg(wins)
-                                        .arg(losses),
-                                    "Al " + name + "\t" + name + ":" + season + "\t" + QString::number(carries) + "\t",
-                                    name + "\tTeam Totals:" + season + "\t" + QString::number(carries) + "\t"};
-            QVERIFY(LeagueSummary::writeStored(t.dataFolder() + file, plain).ok());
-        };
-        summary("hawks.lea", "Hawks", "2026", 3, 0, 4);
-        summary("eagles.lea", "Eagles", "2026", 5, 1, 7);
-        summary("hawks2.lea", "Hawks", year, 2, 2, 9);
+        // The single value, the carries, tells the two summaries of a team apart on each page.
+        QVERIFY(storeSummary(t, "hawks.lea", "Hawks", "2026", 3, 0, {"4"}));
+        QVERIFY(storeSummary(t, "eagles.lea", "Eagles", "2026", 5, 1, {"7"}));
+        QVERIFY(storeSummary(t, "hawks2.lea", "Hawks", year, 2, 2, {"9"}));
         pickStats(t, {1});
-        // The second Hawks summary comes either in a run of its own that continues the report or
-        // as the third file of the first run. The click after the branches starts whichever run
-        // was queued last.
-        if (continued) {
+        // The click after the branches starts whichever run was queued last.
+        if (firstReport == int(OldReport::None)) {
+            scriptNewMerge(t, {"hawks.lea", "eagles.lea", "hawks2.lea"});
+        } else {
             scriptNewMerge(t, {"hawks.lea", "eagles.lea"});
             w.mnuOpen[3]->userClick();
-            ScriptedPrompts &p = t.prompts();
-            p.answerMsg(Answer::OK, "When merging teams");
-            p.answerMsg(Answer::No, "Do you want to clear the current stat report ?");
-            filterAnswers(t, true);
-            answerFileDialog(t, t.dataFolder(), "hawks2.lea");
-            p.answerMsg(Answer::OK, "OK to Merge File ");
-            cancelFileDialog(t);
-        } else {
-            scriptNewMerge(t, {"hawks.lea", "eagles.lea", "hawks2.lea"});
+            QCOMPARE(t.prompts().pending(), 0);
+            if (firstReport == int(OldReport::Continued)) {
+                scriptContinuedMerge(t, {"hawks2.lea"});
+            } else {
+                answerMergeStart(t, OldReport::Cleared);
+                t.prompts().answerMsg(Answer::No, "Ok to Save Changes to PAGE1");
+                answerNewReport(t, "Fall League", {"hawks2.lea"});
+            }
         }
         w.mnuOpen[3]->userClick();
         QCOMPARE(t.prompts().pending(), 0);
@@ -913,20 +964,10 @@
         // The colon inside the name is the difficulty, since name and season are joined by a colon
         // too. Cut at the first one, the team would be "St. Mary's" and its season " JV:2026".
         const QString name = QStringLiteral("St. Mary's: JV");
-        auto summary = [&](const QString &file, const QString &team, int wins, int losses, int carries) {
-            const QStringList plain{"|" + team + "|09-01-2026|",
-                                    QStringLiteral("%1:2026 Wins= %2 Losses= %3 Ties= 0 Scored= 20 Given= 10")
-                                        .arg(team)
-                                        .arg(wins)
-                                        .arg(losses),
-                                    "Al " + team + "\t" + team + ":2026\t" + QString::number(carries) + "\t",
-                                    team + "\tTeam Totals:2026\t" + QString::number(carries) + "\t"};
-            QVERIFY(LeagueSummary::writeStored(t.dataFolder() + file, plain).ok());
-        };
-        summary("marys.lea", name, 3, 0, 4);
-        summary("eagles.lea", "Eagles", 5, 1, 7);
+        QVERIFY(storeSummary(t, "marys.lea", name, "2026", 3, 0, {"4"}));
+        QVERIFY(storeSummary(t, "eagles.lea", "Eagles", "2026", 5, 1, {"7"}));
         // The same team and season as the first file, so its old rows have to go.
-        summary("marys2.lea", name, 2, 2, 9);
+        QVERIFY(storeSummary(t, "marys2.lea", name, "2026", 2, 2, {"9"}));
         pickStats(t, {1});
         scriptNewMerge(t, {"marys.lea", "eagles.lea", "marys2.lea"});
         w.mnuOpen[3]->userClick();
